The read-error tests promise more than they pin down. The errno of a failed read is looked at only after another check has run, and the bytes of a successful read are not looked at. The group posing as matched by cached digests gets its count but no mark on its row. An unreadable file that sorts first is not tried, although the header comment says such a file is never the kept one. The refusals also lack a counterpart where the files read and the action proceeds. Please make these cases reliable and complete, without changing the program.

The header comment of these tests makes several promises: an unreadable file is named, never grouped and never the kept file of an action, a read that fails once is tried again, and a group matched by cached digests is refused when a file fails now. I compare each promise with what the checks would catch. Some of the checks are fragile, and one of the simulated states contradicts itself.

The first weakness is in the direct read test. It sets `errno` to 0, calls `ReadAt`, runs `EXPECT_EQ` on the count, and only then compares `errno` with `EIO`. `errno` is meaningful only until the next library call, and the expectation sits between the call and the comparison. A passing expectation probably leaves it alone, but the test should not rest on that. Copying `errno` into `readErr` directly after `ReadAt` makes the value belong to the read and to nothing else.

The same test checks how many bytes came back but not which bytes. For `/c/flaky`, whose rule fails one read, the present lines accept a return value of 100 whatever `buf` contains, so a second try that left the buffer unfilled would pass. The fixture writes that file as 5000 times `x`, so the first 100 bytes must be 100 times `x`, and I compare them. The buffer moves into the loop and starts zeroed. Otherwise the bytes read from `/c/flaky` would still be there when `/d/bad` is checked, and the comparison could succeed on old data.

For `/d/bad` the rule is `bad=2`, so the first two reads of that file fail. `ReadAt` is documented to try a failed read once more, which means one call uses up both failures and returns -1 with `EIO`. Today the test stops there. With the new lines a second `ReadAt` on the same descriptor must return 100 and deliver the `x` bytes. That follows from the rule count and shows that the first call used exactly two reads. It also shows that the descriptor is still usable after an error.

The next problem is how the refusal test pretends that its group came from the contents cache. It sets `DigestGroupCount` to 1 and leaves `GroupByDigest` alone. The result type describes the two as a pair: the number of groups matched by digest, and for each group row whether it is one. The search in that test read the files itself, so the row is probably marked 0 while the count says 1. No real search should leave such a result.

An action that looks only at the count would behave the same either way, but one that looks at the row would treat the group as compared by bytes. The test would then exercise the wrong path. `MarkMatchedByDigest` sets both from `GroupStart.size()`. With one group, the count stays 1 and the marks become a single 1. I prefer this to running a second search with the cache switched on, because that would bring the cache's own rules about which files it trusts into a test that concerns the action.

Then there is the promise that an unreadable file is never the kept file. The existing search test makes `d/bad` unreadable, and that is the last of the four equal files by path. The batch keeps the first file of a group by default, so `d/bad` would not have been kept even if it had wrongly been grouped. The case that matters is an unreadable `a/keep`. With the rule `keep=-1`, the group should hold `b/copy`, `c/flaky` and `d/bad`, and the file to keep becomes `b/copy`.

To see which file an action keeps I need to run one, but I do not want to depend on the failing view passing deletions through to its source folder. `RunBatch` has a dry run that reports through the host what it would do and changes nothing on disk. `WouldDelete` runs "Delete all" that way, checks that each step is a deletion, and returns the sorted paths. Sorting matters because a deleting action may work from the last row upwards, and the order of the steps is not the subject here. For `keep=-1` the answer must be `c/flaky` and `d/bad`. For the existing rules `flaky=1,bad=-1` it must be `b/copy` and `c/flaky`, so the unreadable `d/bad` is neither kept nor deleted.

In the new case I check that `Unreadable` is not empty and that its first entry is `/a/keep`. I do not demand exactly one entry there. How often a file is reported when it is the first one the others are compared with is a separate question. The existing search test keeps its exact count of one for `d/bad`.

The refusal test also needs a counterpart. It expects no steps, and an empty list could equally come from a batch that never acts on a group matched by digest. The new test builds the same group, marks it the same way and sets no failing rules. The dry run must then list `b/copy`, `c/flaky` and `d/bad`. This also confirms that `a/keep` is the kept file, which the `keep` variant of the refusal test takes for granted. It uses its own view and search, since an action may alter the lists and records it works on.

After a refusal, the present loop checks the four equal files through the source folder. I move that check into `ExpectUntouched` and add `e/other`, which is in no group and holds `y` bytes, so a batch that strayed outside its group would show up too. The two search tests and the counterpart use the same helper, which verifies there that the dry run really left the files alone. The four original comparisons remain as strict as they were.

Beyond that, only the last line of the header comment needs to change, because the file now also covers the group that is acted on. When the failing view cannot be mounted, the new tests skip with its reason, as the existing ones do. What still has to be checked by running them is that the dry run meets the view without surprises. The expectations themselves follow from the fixture, the rules and the documented behaviour of the batch and of `ReadAt`.

@@ -1,7 +1,7 @@
 // Files that cannot be read, on a FUSE view that fails chosen reads (tspot-failfs): named,
 // never grouped, never the kept file of an action; a read that fails once is tried again; a
 // group the search matched without reading (by cached digests) whose file fails now is
-// refused with the file named.
+// refused with the file named, and acted on as usual when every file can be read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,21 +51,52 @@
   return out;
 }
 
+// Leaves the records as when every group came from the contents cache: the count of such
+// groups and the mark of each group row agree.
+void MarkMatchedByDigest(tspot::engine::SearchResult& eng) {
+  eng.DigestGroupCount = static_cast<int>(eng.GroupStart.size());
+  eng.GroupByDigest.assign(eng.GroupStart.size(), char{1});
+}
+
+// The files "Delete all" would delete, sorted: a dry run, nothing on disk changes.
+std::vector<std::string> WouldDelete(ListedSearch& search) {
+  ListActionHost host(search.eng, search.lists);
+  RunBatch(host, BatchMode::Delete, /*dryRun=*/true);
+  std::vector<std::string> paths;
+  for (const Step& step : host.steps) {
+    EXPECT_EQ(step.op, Step::Delete) << step.path;
+    paths.push_back(step.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every file of the view's source folder is there with the bytes it was made with.
+void ExpectUntouched(const View& v) {
+  for (const char* name : {"a/keep", "b/copy", "c/flaky", "d/bad"})
+    EXPECT_EQ(ReadFile(v.src / name), std::string(5000, 'x')) << name;
+  EXPECT_EQ(ReadFile(v.src / "e/other"), std::string(5000, 'y'));
+}
+
 TEST(ReadErrors, AReadThatFailsOnceIsTriedAgainAndOneThatFailsTwiceIsTheFiles) {
   View v("flaky=1,bad=2");
   if (!v.view->ok()) GTEST_SKIP() << v.view->why();
-  char buf[100];
   struct stat st;
   for (const auto& [name, ok] : {std::pair{"/c/flaky", true}, std::pair{"/d/bad", false}}) {
     int err = 0;
     tspot::engine::Fd fd = tspot::engine::OpenForReading(v.mnt + name, st, &err);
     ASSERT_TRUE(fd.ok()) << name << ": " << err;
+    char buf[100] = {};
     errno = 0;
     const int64_t n = tspot::engine::ReadAt(fd.get(), buf, sizeof buf, 0);
+    const int readErr = errno;  // taken before a check can change it
     EXPECT_EQ(n, ok ? 100 : -1) << name;
     if (!ok) {
-      EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(readErr, EIO);
+      // That call used up both failures (its read and the one more try): the next one reads.
+      EXPECT_EQ(tspot::engine::ReadAt(fd.get(), buf, sizeof buf, 0), 100) << name;
     }
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << name;
   }
 }
 
@@ -80,6 +111,26 @@
   ASSERT_EQ(search.eng.Unreadable.size(), 1u);
   EXPECT_EQ(search.eng.Unreadable[0].path, v.mnt + "/d/bad");
   EXPECT_EQ(search.eng.Unreadable[0].text, std::strerror(EIO));
+  EXPECT_EQ(WouldDelete(search),
+            (std::vector<std::string>{v.mnt + "/b/copy", v.mnt + "/c/flaky"}));
+  ExpectUntouched(v);
+}
+
+// The file that sorts first is the one an action keeps; when it cannot be read it is in no
+// group, and the first of the files that were read is kept instead.
+TEST(ReadErrors, AnUnreadableFirstFileIsNeverTheKeptOne) {
+  View v("keep=-1");
+  if (!v.view->ok()) GTEST_SKIP() << v.view->why();
+  ListedSearch search;
+  search.opts.UseCache = false;
+  search.Run({v.mnt});
+  EXPECT_EQ(GroupsOf(search.eng), (std::vector<std::vector<std::string>>{
+                                      {v.mnt + "/b/copy", v.mnt + "/c/flaky", v.mnt + "/d/bad"}}));
+  ASSERT_FALSE(search.eng.Unreadable.empty());
+  EXPECT_EQ(search.eng.Unreadable[0].path, v.mnt + "/a/keep");
+  EXPECT_EQ(WouldDelete(search),
+            (std::vector<std::string>{v.mnt + "/c/flaky", v.mnt + "/d/bad"}));
+  ExpectUntouched(v);
 }
 
 // A group the search took from digests kept by an earlier search (no file was read) must be
@@ -95,7 +146,7 @@
     search.Run({v.mnt});
     ASSERT_EQ(GroupsOf(search.eng).size(), 1u);
     ASSERT_TRUE(search.eng.Unreadable.empty());
-    search.eng.DigestGroupCount = 1;  // as when the group came from the contents cache
+    MarkMatchedByDigest(search.eng);
     v.view->SetRules(std::string(failing) + "=-1");
     ListActionHost host(search.eng, search.lists);
     std::vector<std::string> told;
@@ -111,9 +162,23 @@
         0u)
         << told[0];
     EXPECT_NE(told[0].find(std::strerror(EIO)), std::string::npos) << told[0];
-    for (const char* name : {"a/keep", "b/copy", "c/flaky", "d/bad"})
-      EXPECT_EQ(ReadFile(v.src / name), std::string(5000, 'x')) << name;
+    ExpectUntouched(v);
   }
 }
 
+// The counterpart of the refusals: the same group, matched the same way, is acted on when
+// every file can be read, and a/keep is the file that stays.
+TEST(ReadErrors, AGroupMatchedWithoutReadingIsActedOnWhenEveryFileCanBeRead) {
+  View v("");
+  if (!v.view->ok()) GTEST_SKIP() << v.view->why();
+  ListedSearch search;
+  search.opts.UseCache = false;
+  search.Run({v.mnt});
+  ASSERT_EQ(GroupsOf(search.eng).size(), 1u);
+  MarkMatchedByDigest(search.eng);
+  EXPECT_EQ(WouldDelete(search), (std::vector<std::string>{v.mnt + "/b/copy", v.mnt + "/c/flaky",
+                                                           v.mnt + "/d/bad"}));
+  ExpectUntouched(v);
+}
+
 }  // namespace
